Two tests in the refund rows suite run through a table of invoices, but each describes its cases in its own way. The lessons-only test picks the pupil from whether the case has any lessons, and it repeats the case name on check after check. The no-bookings test names the pupil in the table and announces the case once. I want both tests to state their cases alike, with the pupil readable in the table and every failure inside a case naming that case. What is checked, and on which invoices, must stay the same.

Two tests here are table-driven, and each declares a local struct called TCase. The one in TheGridListsTheInvoicesLessonsOnly holds a name and the days of the lessons. The one in AnInvoiceWithoutLessonsShowsNoBookingsFound holds a name, a pupil and the days. They describe the same thing, an invoice on which to open the dialog, and the second struct is simply the complete version of the first.

The missing pupil is what makes the first test awkward. It has to recover the pupil with c.days.empty() ? Amy : Ben, so a fact about the test data hides in a condition on another field. The comment beside it says each case needs its own pupil, because otherwise the first's refunded invoice could pay for the second's lessons. The conditional meets that rule only while the table has exactly one case without lessons and one with them. A further row with three days would get Ben again, the same pupil as the two-lesson row, and nothing in the table would warn its author.

The case name is the other difference. The first test streams c.name into its row count checks and into each check after the refund, while the second calls SCOPED_TRACE(c.name) at the top of the loop body. Streaming works only where someone remembers it. A failure raised while Invoice books the lessons, for instance, does not carry the name in the first test, because that call sits outside any trace. With the trace in place before the call, googletest adds the name to every failure in that iteration, including failures inside helpers.

So I move the three-field TCase into the RefundRows fixture and let both tests use it. I considered keeping two local structs and only adding a pupil to the first, but that would leave two identical declarations to keep in step. I also considered one shared table for both tests. That does not fit, because the first needs a case with two lessons, today and tomorrow, while the second uses a single lesson today. The type is common and the rows are not, so only the type belongs in the fixture. Both tests then write their rows as a cases array, one row per line, which makes the pupils easy to compare.

The values work out the same. For "no lessons" the days are empty, so the present conditional yields Amy; the new row names Amy and c.pupil is Amy. For "two lessons" the days hold two dates, so the conditional yields Ben, and the new row names Ben. The second test keeps Amy with no days and Ben with today. Invoice therefore receives the same arguments in the same order as before.

The output of a failing check changes only in form. If ModalResult were not mrOk in the second case, the present line appends "two lessons" to the message; afterwards the same words appear in the trace that googletest prints below the failure, with the line of the SCOPED_TRACE. That is why I can take the streamed name off the checks in the first test without losing information. The name still has to be traced before Invoice is called, otherwise the booking step would stay anonymous.

Two small points need care. The comment about separate pupils moves up to the table, since that is now where the rule is kept or broken. The local vector before is used only for its size in the ASSERT_EQ that follows, so I call Rows(dialog).size() there directly, as the later check in the same test already does. It remains an ASSERT, so a grid that starts with the wrong number of rows still stops the test before any key is pressed.

No new test is needed, because this only reorganises existing ones. The expectations keep their operands: the row counts against c.days.size(), the mrOk result, the success message present, the Groups Master error absent, and one row in Invoices whose RfndL is the invoice. The fixture's type is only a description of data with no behaviour of its own, so the two tests that use it are enough to exercise it.

@@ -28,6 +28,12 @@
         if (TbGrp) TbGrp->LinkToMaster(true);
         TLessonsTest::TearDown();
     }
+    // An invoice a test opens the dialog on: whose it is and the days of its lessons.
+    struct TCase {
+        const char* name;
+        AnsiString pupil;
+        std::vector<TDateTime> days;
+    };
     // A prepaid invoice of the pupil for 100.00 dated today, with a lesson on each of the days.
     AnsiString Invoice(const AnsiString& pupil, const std::vector<TDateTime>& days) {
         const AnsiString inv = AddInvoice(pupil, 1, today, Currency(100), Currency(20));
@@ -54,19 +60,18 @@
 // Keys that would add or remove rows in an ordinary grid, pressed on the Operation cell of the last row
 // (or of the empty grid): the rows stay the invoice's lessons, and the refund works on those only.
 TEST_F(RefundRows, TheGridListsTheInvoicesLessonsOnly) {
-    struct TCase {
-        const char* name;
-        std::vector<TDateTime> days;
+    // Each case its own pupil: the first's refunded invoice pays nothing of the second's.
+    const TCase cases[] = {
+        {"no lessons", Amy, {}},
+        {"two lessons", Ben, {today, tomorrow}},
     };
-    const TCase cases[] = {{"no lessons", {}}, {"two lessons", {today, tomorrow}}};
     for (const TCase& c : cases) {
-        // Each case its own pupil: the first's refunded invoice pays nothing of the second's.
-        const AnsiString inv = Invoice(c.days.empty() ? Amy : Ben, c.days);
+        SCOPED_TRACE(c.name);
+        const AnsiString inv = Invoice(c.pupil, c.days);
         TFInvoiceRefund dialog(Main);
         dialog.Show();
         ProcessPendingEvents();
-        const std::vector<std::string> before = Rows(dialog);
-        ASSERT_EQ(before.size(), c.days.size()) << c.name;
+        ASSERT_EQ(Rows(dialog).size(), c.days.size());
         TfcSumDbGrid* grid = dialog.Grid;
         const int operation = grid->DataToRawColumn(4);
         const int last = grid->TitleOffset() + std::max(0, int(c.days.size()) - 1);
@@ -83,27 +88,26 @@
         SimulateKey(grid, VK_DELETE, ssCtrl);
         ProcessPendingEvents();
         dialog.MemTB->CheckBrowseMode();
-        EXPECT_EQ(Rows(dialog).size(), c.days.size()) << c.name;
-        EXPECT_EQ(dialog.Facts.Rows.size(), c.days.size()) << c.name;
+        EXPECT_EQ(Rows(dialog).size(), c.days.size());
+        EXPECT_EQ(dialog.Facts.Rows.size(), c.days.size());
         // OK refunds the invoice with its own lessons' operations, no phantom lesson among them.
         Boxes.Shown.clear();
         dialog.BtnOKClick(nullptr);
-        EXPECT_EQ(dialog.ModalResult(), mrOk) << c.name;
-        EXPECT_TRUE(Boxes.Has("Refund has been successfully created")) << c.name;
-        EXPECT_FALSE(Boxes.Has("Error! Cannot delete lessons, Groups Master is null")) << c.name;
-        EXPECT_EQ(RowsWhere("Invoices", "RfndL", inv), 1) << c.name;
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+        EXPECT_TRUE(Boxes.Has("Refund has been successfully created"));
+        EXPECT_FALSE(Boxes.Has("Error! Cannot delete lessons, Groups Master is null"));
+        EXPECT_EQ(RowsWhere("Invoices", "RfndL", inv), 1);
     }
 }
 
 // An invoice without lessons shows "No bookings found" over the grid's rows, in the disabled colour, and
 // the grid takes no input; an invoice with lessons shows its rows.
 TEST_F(RefundRows, AnInvoiceWithoutLessonsShowsNoBookingsFound) {
-    struct TCase {
-        const char* name;
-        AnsiString pupil;
-        std::vector<TDateTime> days;
+    const TCase cases[] = {
+        {"no lessons", Amy, {}},
+        {"one lesson", Ben, {today}},
     };
-    for (const TCase& c : {TCase{"no lessons", Amy, {}}, TCase{"one lesson", Ben, {today}}}) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Invoice(c.pupil, c.days);
         TFInvoiceRefund dialog(Main);
